When a power-cut sweep in the SWUpdate tests fails at one step, the only way to see that step again is to run the sweep again, which at its smallest still spreads up to ten cuts over the run. What the cut install printed is also lost when a check on the device fails. Let UPDATE_CFG_CUT_AT=N make a sweep cut at step N alone and print what both installs said. A value that is not a step of the sweep must fail and give the valid range. A failing step should say how to repeat it. Without the variable, the same steps are cut as today.

power_cut_sweep first makes a run with no cut to learn the script's steps, then takes its cut points from sweep_points(first, steps.size(), 10). That gives at most ten points spread over the range, or every point when UPDATE_CFG_FULL_SWEEPS=1 is set. There is nothing in between: I can ask for a sample or for everything, but not for one step. Yet the trace of a failure names exactly one step, for example "power cut at step 17, before mv", and that is the one I want to run again while I work on the script.

The second gap is the output. Inside run_cut_at the text of the cut install stays in the local out, and it is shown only when the step is not reached or when the attempts run out. The output of the second install, again.out, is attached to the verdict check but not to the device_state comparison after it. So if a device ends up in the wrong state after a successful verdict, I get two maps and no log. Printing everything for every step would bury the useful part in a normal sweep, but for a single requested step the full output is just what I need.

I use an environment variable because the sweep's size is already chosen that way, and UPDATE_CFG_CUT_AT sits naturally beside UPDATE_CFG_FULL_SWEEPS. Teaching sweep_points about it would be wrong: that function is shared test support and its points are plain numbers, while a step number here means something only for this script's commands. The choice therefore belongs in power_cut_sweep. When both variables are set, the single step wins, since it is the more specific request.

For the value itself I avoid number parsing. Comparing the text with std::to_string(n) for each n from first to steps.size() accepts exactly the numbers the traces print, and it needs no handling of signs, overflow or trailing characters. Suppose the counting run finds 45 steps and first is 1. Today, setting UPDATE_CFG_CUT_AT=17 has no effect and the sweep makes up to ten cuts. With the new code points is {17}, so one device is cut, checked and installed on again. The values 0, 46, 017 and 17x all match no step and give an empty vector.

An empty vector must not pass quietly, because the loop would then run zero times and the test would be green without a single cut. So a requested step outside the range is a fatal failure that prints the value and the range from first to steps.size(). I tie that assertion to the variable being set, so the ordinary path gets no new check. An empty value counts as unset, which is convenient for scripts that always export the variable.

The restore sweep deserves care. There first is the step after update_cfg: if update_cfg is step 20, std::find gives index 19 and first becomes 21. Asking for step 17 then fails in the restore sweep and works in the install sweep, which is right, because the steps before that point are not the restore's. Someone who sets the variable will normally pick one of the two tests with a gtest filter, and the message explains the failure if they do not. Skipping instead would hide a mistyped number.

The counting run calls run_cut_at(0) and should stay quiet, so the log is printed only when n is not 0. The print sits directly after the swupdate call, inside the retry loop, so an attempt that ended on its own before the step is shown too, with nothing after "cut before:". That is useful in itself, since it explains why a second attempt follows. The trace now contains the variable with the step's number, ready to copy, and the summary line says which single step was chosen.

These are the suite's own sweeps, so I do not add a separate test for the option. Each existing check still runs for the chosen step: the cut must have happened, every configuration must be old or new, and the second install must reach the expected verdict and state. What remains to be checked by hand is one valid step in each sweep and one value out of range. The code needs cstdlib for std::getenv, and the comment above the sweep has to mention the new choice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -406,12 +407,29 @@
     const std::string power;
 };
 
+// The one step UPDATE_CFG_CUT_AT asks a sweep to cut at, as it is written
+// there, or "" when the sweep chooses its steps itself.
+std::string asked_step() {
+    const char *step = std::getenv("UPDATE_CFG_CUT_AT");
+    return step ? step : "";
+}
+
+// The step asked for as a sweep's only point, or no point at all when it is
+// not the number of a step from first to last.
+std::vector<size_t> asked_point(const std::string &asked, size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n)
+        if (std::to_string(n) == asked) return {n};
+    return {};
+}
+
 // A power cut before each command the image's script runs (by default ten
-// of them, spread over the run; UPDATE_CFG_FULL_SWEEPS=1 for every one), then
+// of them, spread over the run; UPDATE_CFG_FULL_SWEEPS=1 for every one;
+// UPDATE_CFG_CUT_AT=N for step N alone, with all that its installs print), then
 // the image installed again: after the cut every configuration is old or new, never
 // half of one; after the second install the device is as a whole install
 // leaves it (updated, or as before when the install fails and restores).
 void Swupdate::power_cut_sweep(bool read_only_config) {
+    const std::string asked = asked_step();
     struct Run {
         std::unique_ptr<SwupdateDevice> device;
         std::unique_ptr<CutPower> power;
@@ -433,6 +451,9 @@
             run.image = image_of(*run.device, kSampleUpdate);
             run.power->arm(n);
             out = run.device->swupdate(run.image, cert_on(*run.device));
+            if (n != 0 && !asked.empty())
+                std::cout << "install with the power cut at step " << n << ":\n"
+                          << out.out << "\ncut before: " << run.power->cut() << "\n";
             if (!run.power->cut().empty() || installer_verdict(out.out) != Verdict::none) {
                 EXPECT_TRUE(n == 0 || !run.power->cut().empty())
                     << "step " << n << " not reached:\n"
@@ -456,11 +477,20 @@
     size_t first = 1;
     if (read_only_config)
         first = std::find(steps.begin(), steps.end(), "update_cfg\n") - steps.begin() + 2;
-    const std::vector<size_t> points = sweep_points(first, steps.size(), 10);
-    std::cout << steps.size() << " steps, cut at " << points.size() << " from step " << first
-              << "\n";
+    const std::vector<size_t> points = asked.empty() ? sweep_points(first, steps.size(), 10)
+                                                     : asked_point(asked, first, steps.size());
+    ASSERT_TRUE(asked.empty() || !points.empty())
+        << "UPDATE_CFG_CUT_AT=" << asked << " is not a step of this sweep: " << first << " to "
+        << steps.size();
+    if (asked.empty())
+        std::cout << steps.size() << " steps, cut at " << points.size() << " from step " << first
+                  << "\n";
+    else
+        std::cout << steps.size() << " steps, cut at step " << asked << " alone\n";
     for (const size_t n : points) {
-        SCOPED_TRACE("power cut at step " + std::to_string(n) + ", before " + steps[n - 1]);
+        const std::string step = std::to_string(n);
+        SCOPED_TRACE("power cut at step " + step + " (UPDATE_CFG_CUT_AT=" + step +
+                     " cuts at it alone), before " + steps[n - 1]);
         Run run = run_cut_at(static_cast<int>(n));
         ASSERT_FALSE(run.power->cut().empty());
         for (const std::string &config : kConfigs) {
@@ -472,6 +502,7 @@
 
         run.device->path_first.clear();
         const Outcome again = install(*run.device, run.image);
+        if (!asked.empty()) std::cout << "installed again:\n" << again.out << "\n";
         EXPECT_EQ(installer_verdict(again.out),
                   read_only_config ? Verdict::failed : Verdict::successful)
             << again.out;
